The resampler is meant to ask its source for samples once per device request, because each extra ask makes the wake-up dearer. The tests do not hold it to that: the test tone source counts its samples but not how often it is asked. Please cover this for requests of uneven size at several device rates, including while the speed is being changed, and check that the reported input count matches what the source made.

The header of DeviceResampler promises that it asks the source once a request, for just what that request needs, and gives the reason: the device's requests wake the emulator, so the less each wake touches, the less it costs. The tests have no way to observe that promise. ToneSource keeps only `made`, which rises by one per sample, so the total is the same whether the samples were asked for in one call or in several.

An example shows the gap. A first request of 537 output samples at 22050 Hz needs about 1211 input samples for the output itself, plus roughly 16 of lookahead, so about 1227. If a future version fetched 600 and then 627, `made` would read 1227, exactly as it would after a single call for 1227. With a count of calls beside it, the split fetch reads 2 and the single one reads 1, so a check on that count fails for the first and passes for the second.

I put the counter in ToneSource rather than writing a separate counting source, because it already counts for the tests and a defaulted member placed last leaves `ToneSource{1000}` and similar initialisers valid. The resampler stores its source in a std::function, which would copy the tone, so the test passes a lambda that captures it by reference. Otherwise the counters I read would belong to an object that is never called.

A speed change is the case most likely to tempt someone into a second fetch, because the step moves during the request and the amount needed is harder to know beforehand. So the test alternates between 1.004 and 0.996 every ten requests, both inside the half per cent limit. The request sizes vary from 500 to 999. I avoid very small requests on purpose: at 96000 Hz a single output sample advances only about 0.52 of an input sample, so such a request may need no new input, and whether the source is then called with zero or not at all is not something the header settles. At 500 samples or more, even the 96000 Hz case needs a couple of hundred new input samples, far more than could be left over from a glide.

The test should pin two things after each request: the source was called exactly once during that Pull, and `input_taken()` equals `made`. I take the call count just before Pull and compare the difference, so the check concerns the request itself and not anything done at construction. The second check matters because the frame lock probably relies on `input_taken()` to judge how far ahead the card is, so it has to agree with what the source really produced. The comment at the top that lists what the tests cover should mention the single ask as well. The resampler itself needs no change.

@@ -2,7 +2,8 @@
 // comes out at the pitch and level it should, with everything else (images,
 // folded-back sound, rounding) far below it; a steady level passes unchanged;
 // and the card's samples are taken at the nominal ratio times the speed, with
-// no more read ahead than the converter says.
+// no more read ahead than the converter says, and the source asked once a
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 
 constexpr uint32_t CardRateHz = 49716;
 
-// A source of a sine at `hz` of the card's rate, counting what it made.
+// A source of a sine at `hz` of the card's rate, counting what it made and in
+// how many calls.
 struct ToneSource {
     double hz;
     double amplitude = 16000;
     uint64_t made = 0;
+    uint64_t calls = 0;
     void operator()(int16_t* out, size_t count) {
+        ++calls;
         for (size_t i = 0; i < count; ++i, ++made)
             out[i] = int16_t(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * double(made) / CardRateHz)));
     }
@@ -122,6 +126,25 @@
     }
 }
 
+TEST(DeviceResampler, AsksTheSourceOnceARequest) {
+    // Each ask runs the card, so a request gathers all it needs in one, even
+    // while the speed glides and the need is not simply the ratio times the count.
+    for (uint32_t device_hz : {96000u, 48000u, 44100u, 22050u}) {
+        ToneSource tone{1000};
+        DeviceResampler resampler(CardRateHz, device_hz, [&tone](int16_t* out, size_t n) { tone(out, n); });
+        std::vector<int16_t> out(1000);
+        for (size_t request = 1; request <= 200; ++request) {
+            if (request % 10 == 0) resampler.SetSpeed(request % 20 == 0 ? 0.996 : 1.004);
+            // Uneven sizes, each large enough to need new samples at any of the rates.
+            const size_t count = 500 + request * 37 % 500;
+            const uint64_t calls_before = tone.calls;
+            resampler.Pull(out.data(), count);
+            ASSERT_EQ(tone.calls - calls_before, 1u) << device_hz << " Hz, request " << request;
+            ASSERT_EQ(resampler.input_taken(), tone.made) << device_hz << " Hz, request " << request;
+        }
+    }
+}
+
 TEST(DeviceResampler, ALoudWaveClipsRatherThanWraps) {
     // A full-scale wave that alternates with a slip where two samples agree:
     // between two samples the taps alternate in sign the same way, so at that
